inflate_svg takes one distance for each run, so it can't close narrow gaps (grow, then shrink back) or remove thin parts (shrink, then grow back). Running it twice doesn't help: the picture it writes has the original drawn over the result, so a second run would read both.

Please add an optional `--then E` that grows or shrinks the result of `--by D` once more. When it is given, the picture and the table should also show the state between the two steps. A value of `--then` that is no distance should be refused as for `--by`, with the option named. Runs without `--then` should write and print what they do today.

At present `Main` reads one distance from `--by`, calls `Inflate` once on what `ReadSvg` returned, and writes two layers: the result, and the original over it. There is no way to feed the polygons of one step into another. That rules out the two most common uses of offsetting beyond a plain margin. Growing and then shrinking by the same distance closes narrow gaps, and shrinking and then growing removes narrow parts.

The obvious workaround is to run the program on its own output, and it fails because of what `WriteSvg` is given. The picture holds `after` and `before` as separate layers, and `ReadSvg` reads the outlines of all path elements of a file. A second run would therefore shrink the grown shape and the original together, and its "before" row would describe that mixture. The second step has to happen inside one run, where the polygons are still in memory and the real original is still known.

I considered letting `--by` take a list such as `2,-2`. Today that text is refused with the message that it is no distance, and so is `1,5` typed with a decimal comma. Reading `1,5` as two steps would turn a helpful refusal into a wrong result. Repeating `--by` is no better, because `CArguments` states that the last option of a name counts. A separate option `--then` leaves the meaning of each command line that works today as it is. One extra step is enough for both uses.

`ReadDistance` has `--by` written into its error text, so a bad second distance would be blamed on the wrong option. I pass the option name in and build the message from it. For `--by` the text stays the same character for character, and for `--then abc` it becomes `--then: 'abc' is no distance`.

`CArguments::Get` returns an empty string both for a missing option and for one with an empty value. For `--by` that is harmless, because both cases lead to the usage line. For an optional `--then` it would matter: a script that passes an unset variable would quietly get the first step only. So `ReadSecondDistance` looks for the name in `arguments.options` and returns an empty `std::optional` only if it isn't there. Once the name is found, the value still comes from `Get`, so the last one counts here too. An empty value reaches `from_chars` with an empty range, which fails, and the user reads `--then: '' is no distance`.

The second step is the same `Inflate`, called on the polygons that the first call returned. One case needs care: the first step may shrink the picture to nothing. Growing an empty set would probably end in a merge of no polygons, and whether the library reports that as success would have to be checked. I avoid the question by calling `Inflate` a second time only if `first` isn't empty. Otherwise `second` is empty as well, which is the right answer, and the exit status is 0, in line with the rule at the top that a run is done also if nothing is left.

Take two squares with side 10, at x from 0 to 10 and from 13 to 23. With `--by 2` alone they reach each other across the gap of 3 and become one ring, but that ring is about 2 larger on each side than the squares were. With `--by 2 --then -2` the "midway" row shows this one ring, and the "after" row shows one ring again, back at roughly the original outer size and with most of the gap filled. A small notch stays at each mouth of the gap, because the grown corners are round.

For the opposite order, take a bar 3 wide with `--by -2 --then 2`. The first step leaves nothing, the second is skipped, and both "midway" and "after" print zeros. A wider shape in the same picture survives the first step and grows back with rounded corners. Growing makes bands along segments up to half a percent wider than asked, so areas after a round trip are close to the expected ones and not equal to them.

For the picture I collect the layers in a vector. The result stays lowest with `svg::Result`, and the original stays on top with `svg::SecondInput`. If there is a second distance, the midway state goes between them with `svg::FirstInput`, the faint blue look that the support code already offers. Only the final state gets `svg::Result`, whose id is "result", so that id stays unique. Without `--then` the vector holds the same two layers in the same order, and the table has the same two rows.

Tests should pin down that a run without `--then` gives an unchanged picture and table, and that the two squares end as one ring. They should also check that the thin bar ends with exit status 0 and no rings, and that `--then abc` and an empty `--then` are refused with status 2 and a message that names `--then`.

@@ -1,7 +1,9 @@
-// inflate_svg IN.svg --by D -o OUT.svg
+// inflate_svg IN.svg --by D [--then E] -o OUT.svg
 //
 // Grows (D > 0) or shrinks (D < 0) the polygons of a picture by a distance, writes a picture of the result with the
 // original over it, and prints what both are made of. Polygons that meet when they grow become one.
+// With --then the result is grown or shrunk once more, by E: "--by 2 --then -2" closes gaps narrower than about 4,
+// "--by -2 --then 2" removes parts narrower than about 4. The state between the two steps is drawn and printed too.
 // Exit status: 0 done, also if nothing is left; 1 the operation or the writing failed; 2 the input or the command line
 // isn't taken.
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 using geometry::CPolygon;
 using svg::CPolygons;
 
-double ReadDistance(std::string const & text)
+double ReadDistance(std::string const & option, std::string const & text)
 {
     double value = 0.0;
     bool const hasPlus = text.starts_with('+') && !text.starts_with("+-");
@@ -31,9 +34,23 @@
     auto const read = std::from_chars(begin, end, value);
     if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value))
     {
-        throw svg::CSvgError("--by: '" + text + "' is no distance");
+        throw svg::CSvgError(option + ": '" + text + "' is no distance");
     }
     return value;
+}
+
+// The distance of --then, none if the option isn't given. `Get` alone can't tell a missing option from an empty value,
+// and an empty value is refused like any other text that is no distance.
+std::optional<double> ReadSecondDistance(svg::CArguments const & arguments)
+{
+    for (auto const & option : arguments.options)
+    {
+        if (option.first == "--then")
+        {
+            return ReadDistance(option.first, arguments.Get(option.first));
+        }
+    }
+    return std::nullopt;
 }
 
 CPolygons Inflate(CPolygons const & polygons, double distance)
@@ -66,19 +83,37 @@
 
 svg::EExitStatus Main(int count, char** values)
 {
-    svg::CArguments const arguments = svg::ReadArguments(count, values, {"--by", "-o"});
+    svg::CArguments const arguments = svg::ReadArguments(count, values, {"--by", "--then", "-o"});
     std::string const output = arguments.Get("-o");
     if (arguments.inputs.size() != 1 || output.empty() || arguments.Get("--by").empty())
     {
-        std::fputs("usage: inflate_svg IN.svg --by D -o OUT.svg\n", stderr);
+        std::fputs("usage: inflate_svg IN.svg --by D [--then E] -o OUT.svg\n", stderr);
         return svg::eNotTaken;
     }
-    double const distance = ReadDistance(arguments.Get("--by"));
+    double const distance = ReadDistance("--by", arguments.Get("--by"));
+    std::optional<double> const secondDistance = ReadSecondDistance(arguments);
     CPolygons const before = svg::ReadSvg(arguments.inputs[0]);
-    CPolygons const after = Inflate(before, distance);
-    svg::WriteSvg(output, {{after, svg::Result}, {before, svg::SecondInput}});
+    CPolygons const first = Inflate(before, distance);
+    // what the first step has shrunk to nothing doesn't come back
+    bool const goesOn = secondDistance.has_value() && !first.empty();
+    CPolygons const second = goesOn ? Inflate(first, *secondDistance) : CPolygons();
+    CPolygons const & after = secondDistance ? second : first;
+
+    std::vector<svg::CLayer> layers; // the lowest one first
+    layers.push_back({after, svg::Result});
+    if (secondDistance)
+    {
+        layers.push_back({first, svg::FirstInput});
+    }
+    layers.push_back({before, svg::SecondInput});
+    svg::WriteSvg(output, layers);
+
     std::printf("%-6s %6s %6s %9s %6s %18s\n", "", "rings", "holes", "segments", "arcs", "area");
     PrintRow("before", svg::Summarize(before));
+    if (secondDistance)
+    {
+        PrintRow("midway", svg::Summarize(first));
+    }
     PrintRow("after", svg::Summarize(after));
     return svg::eDone;
 }
